When a table value does not survive the trip to or from SQLite, nobody is told. Non-empty date text that does not parse becomes null. A stored integer too large for a 32-bit field comes back as a different number. A date whose stored text cannot be parsed again is written without comment. Each of these should leave a readable line on standard error with the text or number concerned, so that an operator can find the bad data. Repeated fetches of the same row should not flood the output. The values handed to callers and to the database must stay exactly as they are.

This code converts values in both directions, and in three cases the conversion loses information silently. dateValue returns a null value when strptime fails or leaves characters after the seconds. readValue takes Integer and AutoInc columns through q.int32, which is int(integer(column)), so a larger stored number is narrowed. sqlValueOf writes whatever text dateText produces, without asking whether that text can be read again. In each case the caller receives an ordinary-looking value and has no way to tell that something went wrong.

The results themselves have to stay. A client that fetches a table today gets a null for one bad date and still sees the rest of the rows. If I threw a DatabaseError instead, a single damaged row would probably make the whole table unreadable. So this is purely a matter of diagnostics: the same value is returned, and a line is written beside it. I use standard error because the headers used here declare no logging function. The server probably has a log of its own, and it is worth checking whether its standard error already ends up there.

For dates, reading and writing need the same test, namely whether the text parses. If sqlValueOf called dateValue to find out, the report would describe a stored date being taken as null, which is misleading for a value that is on its way into a statement. I therefore keep the parsing in an internal function, parseDate, that says nothing, and let dateValue wrap it and do the reporting. sqlValueOf can then use parseDate directly and word its own message.

Empty text needs an exception. DataTableService passes q.text(0) and similar columns straight to dateValue for CreateDate, UpdateDate and FileUpdateDate, without a null check at the call. A null column probably arrives there as an empty string, and that is an absent date rather than a damaged one. So dateValue reports only when the text is not empty. The result for empty text is still null.

Take "2024-03-05T10:00:00" as an example. The format expects white space or nothing between the day and the hour, so the T stops strptime and dateValue returns null today without a trace. It will still return null, but standard error will carry that text in quotes and say that it is read as null. By contrast, "1970-01-02 12:00:00" gives 25570.5 before and after, and no line is written.

For integers, suppose an Integer column holds 5000000000. The present line returns 705032704, which is the low 32 bits of that number, and it looks perfectly plausible in a grid. I will read the column once with q.integer and once with q.int32, compare the two, and report when they differ. The message gives the column position, the stored number, the field type through data::fieldTypeName and the number that is returned. The returned value still comes from q.int32, so it cannot drift from what callers get now. LargeInt keeps its own line, since it already reads all 64 bits.

On the writing side, a day count such as 3000000 falls in the year 10113. timeText probably writes that year with five digits, while %Y in strptime normally takes four, so the text would come back as null later. Checking the text by parsing it is better than comparing the day count with fixed limits, because it tests exactly the property that matters and follows the parser if its format ever changes. I put the check in sqlValueOf and not in dateText, because DataTableService also calls dateText just to compare two dates, and a comparison should not produce a report. The text is still returned for binding unchanged.

Volume is the main risk of this kind of reporting. A bad row is met again on every fetch of its table, so an unconditional line would soon bury everything else. I keep the lines already written in a std::set and write a line only when it is new. The set must not grow without bound, so it is cleared when it holds 1000 lines. After that an old line may appear again, which I prefer to going silent for good. Services may well run on several threads, each with its own connection, so a mutex guards the set and the write.

The stored text itself also needs care, since a date column in SQLite can hold any text at all. A report shows at most its first 40 bytes, followed by three dots when something was cut, and replaces every character outside printable ASCII with a question mark. A line break inside a damaged value therefore cannot split a report into two lines. One consequence is that two long texts with the same first 40 bytes produce one report between them, which is acceptable for finding the problem.

Tests should first pin the values: null for the text with the T, null for empty text, 705032704 for the oversized integer, and unchanged text from sqlValueOf for a date far in the future. With standard error captured, they should then check that the first case writes one line, that repeating it writes no second one, and that empty text and a valid date write nothing. The set lives as long as the process, so each test needs a bad value that no other test uses.

@@ -2,7 +2,8 @@
  * Carries field values between data tables and SQLite in both directions. sqlValueOf turns a table
  * value into a SqlValue and bindAll binds a list of them; readValue reads a column back by field
  * type. Null stays null both ways. Dates are stored as text and held as day counts, which
- * dateValue and dateText convert.
+ * dateValue and dateText convert. Dates that do not parse and integers too large for their field
+ * are reported on standard error; the value handed on is the same with or without a report.
  */
 #include "SqlValue.h"
 
@@ -10,7 +11,10 @@
 #include "core/RecordValues.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace server {
 
@@ -19,9 +23,34 @@
 // Day count since 1899-12-30 of 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
 
-} // namespace
+// Text as a report carries it: printable, and cut short when long.
+std::string shown(const std::string& text)
+{
+    constexpr size_t MaxShown = 40;
+    std::string out = text.substr(0, MaxShown);
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text.size() > MaxShown ? out + "..." : out;
+}
 
-data::Value dateValue(const std::string& text)
+// Writes the line to standard error unless it was written before: every fetch of a row meets the
+// same bad value again. The lines kept for this are dropped together once there are MaxKept.
+void report(const std::string& line)
+{
+    constexpr size_t MaxKept = 1000;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxKept)
+        reported.clear();
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "SqlValue: %s\n", line.c_str());
+}
+
+// dateValue without the report.
+data::Value parseDate(const std::string& text)
 {
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
@@ -31,6 +60,17 @@
     // timegm reads the fields as UTC. "1970-01-02 12:00:00" is 129600 seconds, or 1.5 days, giving
     // 25570.5.
     return data::Value::dateTime(double(timegm(&tm)) / 86400.0 + UnixEpochDays);
+}
+
+} // namespace
+
+data::Value dateValue(const std::string& text)
+{
+    data::Value date = parseDate(text);
+    // Empty text is a date that was never set, not a damaged one.
+    if (date.isNull() && !text.empty())
+        report("stored date \"" + shown(text) + "\" does not parse and is read as null");
+    return date;
 }
 
 std::string dateText(double days)
@@ -66,7 +106,12 @@
     case data::FieldType::LargeInt: return v.toInt64();
     // The cast picks the integer constructor; a plain int would be ambiguous with double.
     case data::FieldType::Boolean: return int64_t(v.toBool() ? 1 : 0);
-    case data::FieldType::DateTime: return dateText(v.toDateTime());
+    case data::FieldType::DateTime: {
+        std::string text = dateText(v.toDateTime());
+        if (parseDate(text).isNull())
+            report("date \"" + shown(text) + "\" goes to the database but does not parse again");
+        return text;
+    }
     case data::FieldType::Float: return v.toDouble();
     case data::FieldType::Blob: return v.toBlob();
     case data::FieldType::String: return fromWire(v.toString());
@@ -81,7 +126,14 @@
         return {};
     switch (type) {
     case data::FieldType::Integer:
-    case data::FieldType::AutoInc: return data::Value(int32_t(q.int32(column)));
+    case data::FieldType::AutoInc: {
+        const int64_t stored = q.integer(column);
+        const int32_t read = q.int32(column);
+        if (read != stored)
+            report("column " + std::to_string(column) + " holds " + std::to_string(stored) + ", which a field of type "
+                   + data::fieldTypeName(type) + " reads as " + std::to_string(read));
+        return data::Value(read);
+    }
     case data::FieldType::LargeInt: return data::Value(int64_t(q.integer(column)));
     case data::FieldType::Boolean: return data::Value(q.boolean(column));
     case data::FieldType::DateTime: return dateValue(q.text(column));
